The component can run several conversions at once, but the profile tests' shared conversion step runs its records one after another. Two size-limited conversions therefore never overlap there, and a clash between their first-pass statistics would go unnoticed. Add a test that converts two size-limited records side by side and checks that both outputs fit, use most of their limit, decode cleanly, and leave no statistics behind.

`Convert` adds one task per record and then calls `Conv.StartTasks(1)`. The 1 is fixed, so a second task starts only when the first has ended. That suits tests of codecs and sizes, but it hides one kind of fault in size-limited records. Each such task writes statistics in its first pass and reads them in its second. With one slot, the first task has probably cleaned up before the second creates anything, so two tasks using the same statistics path would still pass.

The converter's `StartTasks` already takes the number of tasks to run at once, so the smallest useful step is to let the caller of `Convert` choose it. I add a last parameter, `Parallel`, with a default of 1. With two records, `Convert(records)` still reaches `StartTasks(1)` and queues the second task, while `Convert(records, {}, 2)` reaches `StartTasks(2)`, so neither task has to wait for the other. The alternative is to add and start the tasks by hand in the new test, but that would repeat the checks on `AddInputTask`, `SetTaskOutput` and the end events that `Convert` already makes. The comment above `Convert` promises strict sequence, so it has to change too.

The new test builds two copies of the record for profile 27, each with a `SizeLimit` of 60000 bytes. Both copies would otherwise carry the same output name, and the component does not let two tasks write one file, so the second gets its own name with the same extension. I keep the limit equal on purpose: the single-task test of a size-limited record uses the same 60000 bytes, so the bounds rest on a case that is already pinned down. Different limits would tell swapped statistics apart more directly, but they would also depend on how well the clip fills a larger budget, which still has to be checked.

For each output, the file size must be at most 60000 bytes and more than 48000, which is eight tenths of the limit. An output of 40000 bytes would mean that the second pass missed its bit rate, and one of 61000 would break the promise of the profile. The file must also open, decode without errors, contain both a picture and a sound stream, and have its picture end within 0.1 s of `kClipLength`. If one task removed statistics that the other still needed, the other would probably fail, and the end-event check in `Convert` would report it.

After both tasks end, the `tessavid` folder under the test's own cache folder must be empty, which covers the cleanup of both tasks. I do not assert that the two conversions overlap in time: the clip is short, and a check on event order would depend on the scheduler. Asking for two slots makes the overlap likely, and the checks on the outputs hold however the threads are scheduled.

@@ -78,9 +78,10 @@
     Conv.ClearTasks();
   }
 
-  // Converts clip.mp4 (or the record's own of Sources) with each record in turn, one task
-  // after the other.
-  void Convert(const std::vector<TOutputOptions>& Records, const std::vector<std::string>& Sources = {}) {
+  // Converts clip.mp4 (or the record's own of Sources) with each record, Parallel tasks at
+  // once; by default one task after the other.
+  void Convert(const std::vector<TOutputOptions>& Records, const std::vector<std::string>& Sources = {},
+               int Parallel = 1) {
     for (size_t i = 0; i < Records.size(); ++i) {
       TOutputOptions out = Records[i];
       TInputOptions in = Options.BuildInputOptions({i < Sources.size() ? Sources[i] : Media("clip.mp4"), ""});
@@ -88,7 +89,7 @@
       ASSERT_GE(index, 0) << Conv.LastError();
       ASSERT_TRUE(Conv.SetTaskOutput(index, out.FileName, &out)) << Conv.LastError();
     }
-    Conv.StartTasks(1);
+    Conv.StartTasks(Parallel);
     ASSERT_TRUE(Rec.WaitAllDone(240s)) << Events();
     for (const TEvent& e : Rec.Ends())
       if (e.Index >= 0) {
@@ -294,6 +295,30 @@
   EXPECT_NE(Conv.LastError().find("too long to fit in"), std::string::npos) << Conv.LastError();
 }
 
+// Two size-limited records converted at once: neither task disturbs the statistics of the
+// other's first pass, so both outputs land under the size, use most of it and decode to
+// their end, and no statistics are left.
+TEST_F(NewProfiles, SizeLimitedRecordsRunSideBySide) {
+  const fs::path cache = Dir.File("cache");
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  std::vector<TOutputOptions> records(2, Record(27));
+  records[1].FileName = Dir.File("out/second" + fs::path(records[0].FileName).extension().string());
+  for (TOutputOptions& out : records) out.SizeLimit = 60000;
+  ASSERT_NO_FATAL_FAILURE(Convert(records, {}, 2));
+  for (const TOutputOptions& out : records) {
+    SCOPED_TRACE(out.FileName);
+    const auto size = fs::file_size(out.FileName);
+    EXPECT_LE(size, uintmax_t(out.SizeLimit));
+    EXPECT_GT(size, uintmax_t(out.SizeLimit * 8 / 10)) << "the second pass missed the bit rate the size allows";
+    const TFileReport report = DecodeFile(out.FileName);
+    ASSERT_TRUE(report.Opened) << report.Error;
+    EXPECT_EQ(report.DecodeErrors(), 0) << Describe(report);
+    ASSERT_TRUE(report.First(AVMEDIA_TYPE_VIDEO) && report.First(AVMEDIA_TYPE_AUDIO)) << Describe(report);
+    EXPECT_NEAR(report.First(AVMEDIA_TYPE_VIDEO)->End, kClipLength, 0.1) << Describe(report);
+  }
+  EXPECT_TRUE(fs::is_empty(cache / "tessavid")) << "the first passes' statistics were left behind";
+}
+
 // A stop while the first pass runs ends the task stopped: no output, no part, and no
 // statistics left.
 TEST_F(NewProfiles, AStopInTheFirstPassLeavesNothing) {
